The simulated slow disk in the firmware path tests can delay a store, but each sync it finishes reports success. The tests that use it therefore cannot cover a "Config.ini" that is already there when the disk refuses the sync. Let a test have the disk refuse a chosen number of syncs. Cover two cases: a refused store leaves the old file untouched, is reported once, and does not stop the next choice from being stored; and a refused store is still reported when a later one, made meanwhile, succeeds. A technician's last good path depends on this.

HeldDisk replaces the sync call that file writes wait in. Its Sync function takes the mutex, notes whether the window's thread is the caller, waits until the test releases it or five seconds pass, and then returns 0. That return value is fixed, so the disk can be slow but it can never fail. A test built on it sees only stores whose sync succeeds.

This matters because a failing sync is the case the atomic write exists for. The contract in atomic_file.h says that a write goes to a temporary file, is synced, and replaces the target by a rename, and that a failed write leaves the old file as it was. With a real "Config.ini" holding a good FIRM line, a refused sync should keep that line and produce "Unable to write to" with the file's path. Nothing that HeldDisk can simulate today exercises that promise.

I give the constructor an int parameter with a default of 0, which sets how many of the first syncs fail. With the default, Sync never reaches its failing branch, so existing declarations of the form HeldDisk disk; compile and behave as they do now. A boolean that makes every sync fail would be simpler, but it could not express a failed store followed by a good one while both are waiting. A switch flipped from the test between two stores would race with the worker, because both stores proceed as soon as the disk is released.

The count lives in State as failuresLeft, next to windowThread, and the constructor sets it right after the reset, under the same lock. Sync reads and decrements it after wait_for has returned, when the unique_lock holds the mutex again, so it needs no atomic. On a refusal Sync sets errno to EIO and returns -1, as fsync does for an I/O error. I choose EIO because a caller might reasonably retry on EINTR, whereas EIO is a plain failure. This needs the cerrno header.

Take a file whose FIRM is old.hex, and a close after new.hex was chosen. Under the present lines Sync returns 0, the file ends with new.hex, and there is nothing to report. With HeldDisk disk(1), the first sync finds failuresLeft at 1, lowers it to 0 and returns -1. The store fails, the file keeps old.hex, and one message appears. The next sync finds 0 and returns 0, so a later choice of next.hex reaches the file.

The first new test pins down exactly that sequence. It compares the bytes of "Config.ini" and also its inode, because a replacement by identical bytes would pass the first comparison and still not be the old file. It then stores next.hex and checks that the message list still holds only the one failure. I do not assert which path the window shows right after the failure. It is probably old.hex, read back from the file, but that is a separate question, and choosing next.hex makes the second store necessary whichever path is shown.

The second test closes the window twice, with one.hex and then two.hex, while the disk holds the first store. The stores run one after the other in the order they were made, so the single refusal falls on one.hex. After the release the file must hold two.hex, and the failure of one.hex must still be reported exactly once. ReportFirmwareFileStore is documented to speak for each path that could not be written, so a later success must not hide the earlier failure. This test also checks that no message appears before the release and that the window's thread never waits in the disk.

Both tests count syncs, not stores, and that is sufficient here. A store should stop at its first failed sync, and if it made another one, that sync would succeed without turning the failure into a success. I rely on the documented rule that any failure makes the write return false. No program code has to change for this, since the refusal is confined to the test's disk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,13 +22,15 @@
 namespace {
 
 // A disk whose every store waits until the test lets it go (at most a few seconds), and
-// which notes whether the window's thread ever waited in it.
+// which notes whether the window's thread ever waited in it. The first `failures` syncs fail
+// once they are let go, as on a broken disk; those after them succeed.
 class HeldDisk {
  public:
-  HeldDisk() {
+  explicit HeldDisk(int failures = 0) {
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     s = {};
+    s.failuresLeft = failures;
     s.windowThread = std::this_thread::get_id();
     previous_ = platform::InstallDiskSync(&Sync);
   }
@@ -52,6 +55,7 @@
     std::condition_variable changed;
     bool released = false;
     std::thread::id windowThread;
+    int failuresLeft = 0;
     std::atomic<int> syncs{0};
     std::atomic<bool> windowThreadWaited{false};
     State& operator=(const State&) {
@@ -71,6 +75,11 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (std::this_thread::get_id() == s.windowThread) s.windowThreadWaited = true;
     s.changed.wait_for(lock, std::chrono::seconds(5), [&] { return s.released; });
+    if (s.failuresLeft > 0) {
+      --s.failuresLeft;
+      errno = EIO;
+      return -1;
+    }
     return 0;
   }
   platform::DiskSync previous_ = nullptr;
@@ -186,4 +195,46 @@
   EXPECT_FALSE(disk.WindowThreadWaited());
 }
 
+// A disk that refuses the store: the file stays as it was, the failure is said once, and the
+// next choice is stored.
+TEST_F(FirmwarePathStore, AStoreTheDiskRefusesKeepsTheOldFileAndTheNextOneIsStored) {
+  const std::string ini = "[PATH]\r\nFIRM=" + Path("old.hex") + "\r\n";
+  WriteIni(ini);
+  const ino_t before = Inode();
+  HeldDisk disk(1);
+  disk.Release();
+  F4().Show();
+  Choose("new.hex");
+  F4().Close();
+  F4().ReportFirmwareFileStore(true);
+  EXPECT_EQ(ReadIni(), ini);
+  EXPECT_EQ(Inode(), before);
+  const std::vector<std::string> said(1, "Unable to write to " + Path("Config.ini"));
+  EXPECT_EQ(Messages(), said);
+
+  F4().Show();
+  Choose("next.hex");
+  F4().Close();
+  F4().ReportFirmwareFileStore(true);
+  EXPECT_EQ(ReadIni(), "[PATH]\r\nFIRM=" + Path("next.hex") + "\r\n");
+  EXPECT_EQ(Messages(), said) << "not said again";
+}
+
+// The disk refuses the first of two waiting stores: the second is written, the first still said.
+TEST_F(FirmwarePathStore, AStoreTheDiskRefusesIsSaidThoughALaterOneIsWritten) {
+  WriteIni("[PATH]\r\nFIRM=" + Path("old.hex") + "\r\n");
+  HeldDisk disk(1);
+  for (const char* name : {"one.hex", "two.hex"}) {
+    F4().Show();
+    Choose(name);
+    F4().Close();
+  }
+  EXPECT_TRUE(Messages().empty());
+  disk.Release();
+  F4().ReportFirmwareFileStore(true);
+  EXPECT_EQ(ReadIni(), "[PATH]\r\nFIRM=" + Path("two.hex") + "\r\n");
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, "Unable to write to " + Path("Config.ini")));
+  EXPECT_FALSE(disk.WindowThreadWaited());
+}
+
 }  // namespace
